Parsing a manifest holds the same path text up to three times: once for its file line, once for its sha256 line and once for its zstd line. It also measures the base URL and the game folder again for each file line, although those never change during a parse. The server decides how many lines there are, and a text that does not fit in memory counts as no manifest, so this waste matters. Keep one lookup copy of each path, measure the place once per parse, and leave the entries, skipped lines and version exactly as they are today.

A listed file can be named by three lines of the manifest: its file line, a sha256 line and a zstd line. Today parseManifest keeps that name separately for each of them. The file line's spelling goes into linePaths, the sha256 line's into the keys of digests, and the zstd line's into the keys of zstdSizes. After the whole text is read, takePathLines walks the entries once per map and looks each path up again to join the values.

The catch for std::bad_alloc shows why the space counts. The server decides how many lines there are, and a manifest whose entries do not fit in memory is treated as no manifest at all. Bookkeeping that exists only to join lines competes for the same memory as the entries. Each digest in the map is also a std::string of 64 characters, which needs its own allocation beside the key.

The second waste is in fitsPathBuffers. The comment on LineLimits says its contents are worked out once per parse, but that holds only for the launcher name and basePathLength. For the other limits the struct carries a pointer to the ManifestPlace. A path that reaches the later checks therefore has wcslen run over baseUrl and gameDir, and strlen over clientFolder and partialSuffix, although none of these can change between two lines.

For the joining I want one map from the path as written to a small record, PathFacts, which holds the digest and the compressed size. A sha256 or zstd line finds or creates the record of its path and fills its own field. An accepted file line finds or creates the same record and remembers a pointer to it in entryFacts, at the same index as its entry. When the text is used up, each entry reads its record directly, with no second lookup and no separate list of spellings.

The pointers are safe because std::unordered_map keeps references and pointers to its elements valid when it rehashes; only iterators are invalidated. The map is never erased from or copied during the parse, and it outlives the loop that reads the pointers. Pointers to entries would not be safe in the same way, because that vector moves its elements as it grows. This is why the records do not point at entries.

I considered writing the digest straight into the entry when its sha256 line arrives. That only works if the file line always comes first, and the present code accepts the lines in any order because it joins them at the end. Two entries with the same spelling also both receive the values today. A record shared by path keeps both properties without a special case for either.

The present maps use emplace, so the first usable line for a path wins and later ones are ignored. The record needs the same rule, and its empty values can express it. A digest gets this far only when sha256IsHex is true, so its first character is never zero, and sha256[0] == 0 means that none was taken. A zstd line needs a size above 0, so zstdSize == 0 means the same for the compressed size.

Take a file line for data/ui/main.pak of 500 bytes, a sha256 line with digest A, a second sha256 line with digest B and a zstd line of 200, in a text with the objects line. Today the spelling ends up in linePaths, digests and zstdSizes, and the entry gets A and 200. With the records the spelling is a single key, B finds sha256 already filled, and the entry again gets A and 200. Without the objects line zstdSize stays 0 in both, and so it does for a file of size 0.

For the limits I turn the sums around. Instead of adding the fixed parts to every path, measurePlace subtracts them from the limits once and stores what is left: pathRoom for the path in UTF-16 units and encodedRoom for its encoded form. Each is the smaller of two limits, so two comparisons replace the four there are now. LineLimits then no longer needs the pointer to the place, and its comment becomes true.

Subtracting unsigned values needs care, because a very long game folder could use more than the limit and wrap to a huge room. roomLeft returns 0 in that case. The present sums refuse every path there, and a room of 0 refuses every path that is not empty. Empty paths are refused earlier by manifestPathProblem, so the two forms agree.

As an example, take a base URL of 60 characters whose path part is 40, and the 7 characters of client/. The URL path limit of 2047 leaves 2000 bytes and the whole-URL limit of 2399 leaves 2332, so encodedRoom is 2000. An encoded path of 2001 bytes gives 2048 in the present sum, which is over 2047, and it is also over 2000 in the new comparison. One of 2000 bytes passes both. With a game folder of 31,500 characters, the separator and the 7 characters of .tarndl leave pathRoom at 492, which is where the present sum reaches 32,000.

When httpUrlPathLength cannot split the base URL, the code falls back to counting the whole URL as its path. That rule moves into measurePlace unchanged, with its comment. I write std::min<size_t> with the explicit type because windows.h may define min as a function-like macro, and the template argument keeps that macro from expanding.

The gain is not the same for every text. A manifest with only file lines now gets a map node per distinct path where it had a plain string in a list, so it uses somewhat more bookkeeping. Where digest lines accompany the file lines, one key replaces at least two and the digest no longer needs a string of its own. I accept that trade, since a launcher with keys wants a sha256 line for every file. Moving line.path out of the parsed line into the map also saves a copy whenever the path is new, and nothing reads the path after that.

Nothing should change for the callers: the update worker still gets the same entries in the same order, with the same version and hasVersionLine values. Tests should pin down the parts that are easiest to disturb: a sha256 or zstd line before its file line, a repeated digest line where the first wins, two file lines with one spelling, and a zstd line with and without the objects line. For the limits they should try a path exactly at each room and one character above it, plus a game folder so long that no path fits. Enough distinct paths to make the map rehash several times would guard the stored pointers.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -19,32 +20,29 @@
 // What every file line is measured against, worked out once per parse.
 struct LineLimits {
     std::string launcherName;  // UTF-8, for the backup rule
-    size_t basePathLength;     // characters of baseUrl's path part
-    const ManifestPlace* place;
+    size_t pathRoom;           // UTF-16 units the path may have
+    size_t encodedRoom;        // bytes its form in the download URL may have
 };
+
+// What a limit leaves once `used` of it is taken; 0 when that is all of it
+// or more.
+static size_t roomLeft(size_t limit, size_t used) {
+    return limit > used ? limit - used : 0;
+}
 
 // A path that would be cut on its way into the UTF-8 buffer or the
 // download URL would name another file, so it is refused whole; so is one
 // longer than the path limits or whose download URL path the transfer would
 // refuse.
 static bool fitsPathBuffers(const std::wstring& path, const LineLimits& limits) {
-    if (path.size() > maxManifestPathChars) {
+    if (path.size() > limits.pathRoom) {
         return false;
     }
     char encoded[6000];
     if (!encodeDownloadPath(path, encoded, sizeof(encoded))) {
         return false;
     }
-    size_t encodedLength = strlen(encoded);
-    if (limits.basePathLength + strlen(clientFolder) + encodedLength > maxUrlPathChars) {
-        return false;
-    }
-    size_t urlLength = wcslen(limits.place->baseUrl) + strlen(clientFolder) + encodedLength;
-    if (urlLength > maxUrlChars) {
-        return false;
-    }
-    size_t partialLength = wcslen(limits.place->gameDir) + 1 + path.size() + strlen(partialSuffix);
-    return partialLength <= maxFullPathChars;
+    return strlen(encoded) <= limits.encodedRoom;
 }
 
 // False when the line was skipped.
@@ -79,22 +77,12 @@
     return true;
 }
 
-// Hands each entry the value of a line naming its path as the file line
-// wrote it (linePaths, by entry): the sha256 and the zstd lines.
-template <typename Value, typename Take>
-static void takePathLines(const std::unordered_map<std::string, Value>& values,
-                          const std::vector<std::string>& linePaths,
-                          std::vector<ManifestEntry>& entries, Take take) {
-    if (values.empty()) {
-        return;
-    }
-    for (size_t i = 0; i < entries.size(); i++) {
-        auto found = values.find(linePaths[i]);
-        if (found != values.end()) {
-            take(entries[i], found->second);
-        }
-    }
-}
+// What the sha256 and the zstd lines say of one path. The first usable line
+// of each kind fills its field; later ones find it filled.
+struct PathFacts {
+    char sha256[65] = {};   // empty: no well-formed sha256 line so far
+    uint64_t zstdSize = 0;  // 0: no usable zstd line so far
+};
 
 bool entrySha256Matches(const ManifestEntry& entry, const char* sha256Text) {
     if (entry.sha256[0] == 0) {
@@ -109,6 +97,30 @@
         return std::string();
     }
     return utf8;
+}
+
+// The fixed parts of every URL and full path, taken off the limits once.
+static LineLimits measurePlace(const ManifestPlace& place) {
+    size_t baseLength = wcslen(place.baseUrl);
+    // The manifest came from baseUrl, so the transfer can split it; should
+    // it not, counting the whole URL errs on the safe side.
+    size_t basePathLength = 0;
+    if (!httpUrlPathLength(place.baseUrl, &basePathLength)) {
+        basePathLength = baseLength;
+    }
+    size_t folderLength = strlen(clientFolder);
+    // A download is written beside its file, under the longer partial name.
+    size_t besidePath = wcslen(place.gameDir) + 1 + strlen(partialSuffix);
+
+    LineLimits limits;
+    limits.launcherName = narrowUtf8(place.launcherName);
+    // The explicit type keeps a min macro of windows.h out of the way.
+    limits.pathRoom =
+        std::min<size_t>(maxManifestPathChars, roomLeft(maxFullPathChars, besidePath));
+    limits.encodedRoom =
+        std::min<size_t>(roomLeft(maxUrlPathChars, basePathLength + folderLength),
+                         roomLeft(maxUrlChars, baseLength + folderLength));
+    return limits;
 }
 
 template <typename Take>
@@ -136,52 +148,50 @@
 std::vector<ManifestEntry> parseManifest(char* text, const ManifestPlace& place,
                                          bool* hasVersionLine, long* version) {
     std::vector<ManifestEntry> entries;
-    LineLimits limits;
-    limits.place = &place;
-    limits.launcherName = narrowUtf8(place.launcherName);
-    // The manifest came from baseUrl, so the transfer can split it; should
-    // it not, counting the whole URL errs on the safe side.
-    if (!httpUrlPathLength(place.baseUrl, &limits.basePathLength)) {
-        limits.basePathLength = wcslen(place.baseUrl);
-    }
+    const LineLimits limits = measurePlace(place);
     bool versionSeen = false;
     bool objects = false;
     bool zstdChunks = false;
     long lastVersion = 0;
-    std::unordered_map<std::string, std::string> digests;
-    std::unordered_map<std::string, uint64_t> zstdSizes;
-    std::vector<std::string> linePaths;
+    // By path as the lines write it, each spelling kept once. Elements stay
+    // where they are while the map grows, so entryFacts (by entry) may point
+    // at them.
+    std::unordered_map<std::string, PathFacts> facts;
+    std::vector<const PathFacts*> entryFacts;
     try {
-        forEachLine(text, [&](const ManifestLine& line) {
+        forEachLine(text, [&](ManifestLine&& line) {
             if (line.kind == ManifestVersionLine) {
                 lastVersion = line.version;
                 versionSeen = true;
             } else if (line.kind == ManifestFileLine) {
                 if (addFileLine(line, limits, entries)) {
-                    linePaths.push_back(line.path);
+                    entryFacts.push_back(&facts[std::move(line.path)]);
                 }
             } else if (line.kind == ManifestObjectsLine) {
                 objects = true;
             } else if (line.kind == ManifestZstdChunksLine) {
                 zstdChunks = true;
             } else if (line.kind == ManifestSha256Line && line.sha256IsHex) {
-                digests.emplace(line.path, line.sha256);
+                PathFacts& named = facts[std::move(line.path)];
+                if (named.sha256[0] == 0) {
+                    memcpy(named.sha256, line.sha256.c_str(), sizeof(named.sha256));
+                }
             } else if (line.kind == ManifestZstdLine && line.sizeIsPlain && line.size > 0) {
-                zstdSizes.emplace(line.path, line.size);
+                PathFacts& named = facts[std::move(line.path)];
+                if (named.zstdSize == 0) {
+                    named.zstdSize = line.size;
+                }
             }
         });
-        takePathLines(digests, linePaths, entries,
-                      [](ManifestEntry& entry, const std::string& digest) {
-                          memcpy(entry.sha256, digest.c_str(), 65);
-                      });
-        // Compressed objects sit beside the objects only; an empty file has
-        // none.
-        if (objects) {
-            takePathLines(zstdSizes, linePaths, entries, [](ManifestEntry& entry, uint64_t size) {
-                entry.zstdSize = entry.size > 0 ? size : 0;
-            });
-        }
-        for (ManifestEntry& entry : entries) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            ManifestEntry& entry = entries[i];
+            const PathFacts& named = *entryFacts[i];
+            memcpy(entry.sha256, named.sha256, sizeof(entry.sha256));
+            // Compressed objects sit beside the objects only; an empty file
+            // has none.
+            if (objects && entry.size > 0) {
+                entry.zstdSize = named.zstdSize;
+            }
             entry.inObjects = objects;
             entry.zstdChunks = zstdChunks;
         }
